On page 4 the float limit for colourwork is a bare number of stitches. How wide a float it allows depends on the gauge, and the panel does not say. Once I enter a limit of my own, it stays put when the gauge changes, and there is no way back except guessing the number the program would offer.

Please show beside the limit how many centimetres it comes to at the current gauge, kept up to date. Also add a one-click return to the gauge's own limit, for the knittability check's limit too, after which the colourwork limit follows the check's again.

The float limit on the colourwork panel is a spin box followed by a label that says "Maschen". A knitter judges a float by its width on the back of the work, because a wide one catches on fingers. A stitch count only becomes a width once the gauge is known, and the panel leaves that arithmetic to the user.

The second gap is in the `follow` lambda. It takes the check's limit as the figure to offer and overwrites `FloatMaxEdit` only when nothing has been offered yet or when the box still shows the last figure offered. That rightly protects a number the user has typed. The cost is that the box leaves the gauge behind silently, and it rejoins only once its number happens to equal the figure stored in `colourworkFloatDefault_`, which the panel does not display.

An example with values: at the default gauge of 23 stitches per 10 cm, `defaultFloatLimit` truncates 5.75 to 5, so the box offers 5. The user enters 7, which is about 3.0 cm. Then the gauge becomes 16. The box holds 7, the offered figure was 5, so the box stays at 7. Those 7 stitches are now almost 4.4 cm wide, and the present panel shows the same "7 Maschen" as before.

With the width beside the box, the same sequence reads "≈ 2,2 cm" for 5 stitches at gauge 23, then "≈ 3,0 cm" for 7, then "≈ 4,4 cm" once the gauge is 16. The stitch limit is as stable as it was, but its effect is now visible. Pressing the new button at that point gives `defaultFloatLimit(16)`, which is 4, and the label reads "≈ 2,5 cm".

For the conversion I don't need a formula of my own. `carriedMetres` in `pattern/colourwork.h` turns a number of carried stitches into metres at one stitch width each, and a float of the limit's length is exactly such a number. Multiplied by 100 it gives centimetres. It is also documented to return 0 for a gauge below 1, so the panel needs no guard against a division by zero.

The number is formatted with one decimal and a German `QLocale`, since the captions are German whatever the system locale is. One decimal is enough for a figure marked as approximate. The label's tooltip names the gauge and says how many whole stitches lie in `kFloatLimitCm`, so the user can see what the button will set before pressing it.

Keeping the label current takes some care, because `follow` sets the box under a `QSignalBlocker`. A connection to the `valueChanged` signal of `FloatMaxEdit` alone would miss exactly the changes that come from the gauge. It would also miss a gauge change that leaves the user's 7 in place, where the box does not change but the width does. So `follow` refreshes the label itself at its end, outside the condition, and the signal connection covers typing and the arrows.

I considered dropping the blocker so that a single connection would do. That would not handle the gauge change with an unchanged box, and it would start emitting a signal that is deliberately suppressed today. Calling the refresh from `follow` is smaller and leaves the signal behaviour alone. Since `follow` already runs once at the end of the setup, the label also starts at the real gauge rather than the default one.

For the button, the obvious idea is to write `colourworkFloatDefault_` back into the box. That is the check's limit, though, and the check's limit may itself be a number somebody has chosen. If `FloatLimitEdit` holds 7, then the offered figure is 7, and a button that restores 7 does not return to the gauge. The button therefore computes the figure from `maschened` directly.

It also has to set `FloatLimitEdit`. If only `FloatMaxEdit` went to 4 while the check stayed at 7, the stored figure would remain 7, the two would differ, and the next run of `follow` would treat the 4 as another personal choice. With both at 4, the change of the check's limit runs `follow`, which stores 4, and the box counts as following again. If the check already holds 4, no signal is sent, but then 4 is already the stored figure. The check's results can change with its limit, so the tooltip says that the check is included.

Whether later gauge changes then reach the box depends on the check's own limit following the gauge. The main window keeps `knitLimitDefault_` for that purpose, with the same rule of following until the user sets a limit, so the check probably resumes as soon as its box shows the gauge's figure. That is worth confirming with a test that changes the gauge after pressing the button: gauge 28 should bring 7 stitches and "≈ 2,5 cm".

Both widgets are direct children of `ColourworkPanel`, so they start disabled like everything there except the switch. The label is picked up by the loop over the labels in `enable`, like the "Maschen" caption, and the comment that counts two labels has to say three. The button takes the same condition as the limit box: the switch and the float checkbox both ticked. I leave it enabled when the box already shows the gauge's figure, because the check's limit may still be a different one.

The main window's header does not change, so there are no new member pointers. The two widgets get object names, and `connectColourworkEvents` finds them through `findChild` once, before the lambdas capture them. Horizontal room is the practical limit, so the button is a small icon with a tooltip and an accessible name instead of a caption. How the row fits at the narrowest window width still has to be checked.

Tests should pin the label text for 5 stitches at gauge 23, for a typed 7, and for that same 7 after the gauge changes to 16, which proves that the refresh does not depend on the box changing. They should also press the button with the check at some other limit and expect both boxes at the gauge's figure. Finally, the button should be disabled while either checkbox is off. The computation itself reads the same controls as before, so no grid changes unless the user changes the limit.

@@ -4,8 +4,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 
 #include "app/TMainForm.h"
 #include "pattern/colourwork.h"
@@ -26,10 +29,27 @@
     return s;
 }
 
+// How wide a float of `stitches` stitches is at the gauge: "≈ 2,2 cm" for 5 stitches at 23 per
+// 10 cm. carriedMetres() gives 0 for a gauge below 1, so no guard is needed here.
+QString floatWidthText(int stitches, int stitchesPer10cm) {
+    const double cm = pattern::colourwork::carriedMetres(stitches, stitchesPer10cm) * 100;
+    return QStringLiteral("\u2248 %1 cm").arg(QLocale(QLocale::German).toString(cm, 'f', 1));
+}
+
+// Names the gauge the width is worked out from, and the limit that gauge gives by itself.
+QString floatWidthTip(int stitchesPer10cm) {
+    return QStringLiteral("So weit läuft ein Spannfaden höchstens, bei %1 Maschen je 10 cm; "
+                          "in %2 cm liegen dabei %3 ganze Maschen")
+        .arg(stitchesPer10cm)
+        .arg(QLocale(QLocale::German).toString(pattern::knit::kFloatLimitCm, 'f', 1))
+        .arg(pattern::knit::defaultFloatLimit(stitchesPer10cm));
+}
+
 }  // namespace
 
 // Builds the panel as two stacked rows: the switch with the yarn count and "Reihen angleichen",
-// then the float limit. The panel is added to the page. Every direct child except the switch
+// then the float limit with its width in centimetres and the button that takes it back to the
+// gauge's figure. The panel is added to the page. Every direct child except the switch
 // starts disabled, matching the unchecked switch. Only connectColourworkEvents enables them again,
 // so it has to run after this method.
 void TMainForm::createColourworkControls(QWidget* right, QBoxLayout* page) {
@@ -83,6 +103,22 @@
                         pattern::knit::defaultFloatLimit(pattern::kDefaultStitches));
     floats->addWidget(FloatMaxEdit);
     floats->addWidget(new QLabel(QStringLiteral("Maschen"), ColourworkPanel));
+    // The same limit as a width. Like the box it starts at the default gauge, and follow() brings
+    // it to the current one.
+    auto* width = new QLabel(floatWidthText(FloatMaxEdit->value(), pattern::kDefaultStitches), ColourworkPanel);
+    width->setObjectName(QStringLiteral("FloatWidthLabel"));
+    width->setToolTip(floatWidthTip(pattern::kDefaultStitches));
+    floats->addWidget(width);
+    // An icon instead of a caption: the row has little room left.
+    auto* gaugeBtn = new QToolButton(ColourworkPanel);
+    gaugeBtn->setObjectName(QStringLiteral("FloatGaugeBtn"));
+    gaugeBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    gaugeBtn->setAutoRaise(true);
+    gaugeBtn->setFixedSize(22, 22);
+    gaugeBtn->setAccessibleName(QStringLiteral("Grenze nach Maschenprobe"));
+    gaugeBtn->setToolTip(QStringLiteral(
+        "Setzt die Grenze wieder nach der Maschenprobe, auch die der Prüfung auf Strickbarkeit"));
+    floats->addWidget(gaugeBtn);
     floats->addStretch(1);
     page->addWidget(ColourworkPanel);
 
@@ -91,15 +127,20 @@
         if (w != ColourworkCheck) w->setEnabled(false);
 }
 
-// One enable() lambda serves both checkboxes. It also covers the panel's two labels, since they
+// One enable() lambda serves both checkboxes. It also covers the panel's three labels, since they
 // are direct children of the panel.
 void TMainForm::connectColourworkEvents() {
-    auto enable = [this] {
+    // Both are made by createColourworkControls and known by their object names only.
+    auto* width = ColourworkPanel->findChild<QLabel*>(QStringLiteral("FloatWidthLabel"));
+    auto* gaugeBtn = ColourworkPanel->findChild<QToolButton*>(QStringLiteral("FloatGaugeBtn"));
+    auto enable = [this, gaugeBtn] {
         const bool on = ColourworkCheck->isChecked();
+        const bool limited = on && FloatMaxCheck->isChecked();
         YarnsPerRowEdit->setEnabled(on);
         CoherentRowsCheck->setEnabled(on);
         FloatMaxCheck->setEnabled(on);
-        FloatMaxEdit->setEnabled(on && FloatMaxCheck->isChecked());
+        FloatMaxEdit->setEnabled(limited);
+        gaugeBtn->setEnabled(limited);
         for (QLabel* l : ColourworkPanel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) l->setEnabled(on);
     };
     connect(ColourworkCheck, &QCheckBox::toggled, this, enable);
@@ -107,9 +148,23 @@
     // Ticking or unticking the float checkbox runs enable() again, so the limit box is enabled
     // only while both checkboxes are ticked.
     connect(FloatMaxCheck, &QCheckBox::toggled, this, enable);
+    // The width beside the box, for the limit it shows at the current gauge.
+    auto showWidth = [this, width] {
+        width->setText(floatWidthText(FloatMaxEdit->value(), maschened->value()));
+        width->setToolTip(floatWidthTip(maschened->value()));
+    };
+    connect(FloatMaxEdit, &QSpinBox::valueChanged, this, showWidth);
+    // Back to the gauge's figure. The check's limit goes with it: follow() offers the check's, so
+    // with another number there the box would still count as set by the user.
+    connect(gaugeBtn, &QToolButton::clicked, this, [this] {
+        const int limit = pattern::knit::defaultFloatLimit(maschened->value());
+        FloatMaxEdit->setValue(limit);
+        if (FloatLimitEdit) FloatLimitEdit->setValue(limit);
+    });
     // The limit offered is the check's (the stitches in 2.5 cm at the
-    // gauge) as long as the user has not chosen another.
-    auto follow = [this] {
+    // gauge) as long as the user has not chosen another, and again once
+    // the button above has taken both back to the gauge.
+    auto follow = [this, showWidth] {
         // Takes the value from the check's own limit box when there is one; otherwise it is worked
         // out from the stitch count.
         const int check = FloatLimitEdit ? FloatLimitEdit->value()
@@ -124,6 +179,9 @@
             FloatMaxEdit->setValue(check);
         }
         colourworkFloatDefault_ = check;
+        // Always, not only when the box was set: at another gauge the same number of stitches has
+        // another width.
+        showWidth();
     };
     connect(FloatLimitEdit, &QSpinBox::valueChanged, this, follow);
     connect(maschened, &QSpinBox::valueChanged, this, follow);
